The test rig describes the same set of files twice, once for the identical-files search and once for the similar-photos search. Each has its own helper for building a member and its own spelling of the order of the files. If one is changed without the other, the cases stop testing the same thing. Describe the set once for both searches, with the results they give today unchanged.

The two helpers, `identical` and `photo`, have the same body apart from the type: each default-constructs a member, sets `path` to the argument, sets `bytes` to `fileBytes` and returns it. The fake searches repeat the duplication one level up. `findDuplicates` lists copy, victim and other inside a braced `DuplicateGroup`, while `findSimilarPhotos` loops over the same three paths and pushes each photo into `group.photos`. The order matters, because the victim sits in the middle so that its removal leaves a file on each side. Today that order is written in two places, in two different forms.

I want one function template, `membersAt`, that takes the paths and returns a vector with one member for each of them, in order. `DuplicateFile` and `SimilarPhoto` both have `path` and `bytes`, and nothing else is set, so the template needs no specialisation. The order then lives in one local vector, `inSet`, which both lambdas use. A template for a single member would merge the helpers, but it would leave the three paths spelled out twice, and that is the half more likely to drift. I also leave the two searches as separate lambdas: their group types are filled differently, and a shared builder for the groups would need more code than it saves.

Captures need some care. The present lambdas use `copy = copy` and `other = otherCopy` so that they hold their own strings instead of reaching into the rig through `this`. If I only dropped those init-captures and named the members in the body, `[=]` would capture `this` implicitly. Because `inSet` is a local variable, `[=]` copies the whole vector into each lambda, so the lambdas still own their paths. `inSet` can be built from `victim` directly, since that copy is made while `services` runs, and `victimPath` stays in use for the large-file search.

Take copy as `/h/a`, victim as `/h/b` and other as `/h/c`. Under the present lines, `findDuplicates` with `sets` true gives one group of size `fileBytes` whose files are `/h/a`, `/h/b`, `/h/c`, each of `fileBytes` bytes. `findSimilarPhotos` with `photos` true gives one group with the same three paths and sizes. With `inSet` holding those three paths, `membersAt<DuplicateFile>` and `membersAt<SimilarPhoto>` produce the same members in the same order. With the flag false, each search still returns an empty vector, because the conditional returns stay as they are.

One point has to be checked when compiling: the third field of `DuplicateGroup` is probably a `std::vector<DuplicateFile>`, so it should accept the returned vector where it takes a braced list now. No new case is needed, since the rig's behaviour does not change. The existing cases that remove the victim and compare the remaining paths of a set should pin both the membership and the order, and they have to pass without any change to what they expect.

@@ -51,19 +51,17 @@
   return paths;
 }
 
-// Only the path and size are set; every other field keeps its default.
-DuplicateFile identical(const std::string& path) {
-  DuplicateFile file;
-  file.path = path;
-  file.bytes = fileBytes;
-  return file;
-}
-
-SimilarPhoto photo(const std::string& path) {
-  SimilarPhoto photo;
-  photo.path = path;
-  photo.bytes = fileBytes;
-  return photo;
+// One set member per path, in the order given. Only the path and size are set; every other field
+// keeps its default.
+template <class Member>
+std::vector<Member> membersAt(const std::vector<std::string>& paths) {
+  std::vector<Member> members;
+  for (const auto& path : paths) {
+    auto& member = members.emplace_back();
+    member.path = path;
+    member.bytes = fileBytes;
+  }
+  return members;
 }
 
 // One home with one file that a screen removes, the lists of one other screen showing it, and
@@ -147,13 +145,15 @@
       return large ? std::vector<LargeFile>{{victimPath, fileBytes, {}}, {stays, fileBytes, {}}}
                    : std::vector<LargeFile>{};
     };
-    services.files.findDuplicates = [=, copy = copy, other = otherCopy](auto&&...) {
-      const DuplicateGroup group{"", fileBytes, {identical(copy), identical(victimPath), identical(other)}};
+    // Both searches show the same files, the victim in the middle.
+    const std::vector<std::string> inSet{copy, victim, otherCopy};
+    services.files.findDuplicates = [=](auto&&...) {
+      const DuplicateGroup group{"", fileBytes, membersAt<DuplicateFile>(inSet)};
       return sets ? std::vector<DuplicateGroup>{group} : std::vector<DuplicateGroup>{};
     };
-    services.files.findSimilarPhotos = [=, copy = copy, other = otherCopy](auto&&...) {
+    services.files.findSimilarPhotos = [=](auto&&...) {
       SimilarPhotoGroup group;
-      for (const auto& path : {copy, victimPath, other}) group.photos.push_back(photo(path));
+      group.photos = membersAt<SimilarPhoto>(inSet);
       return photos ? std::vector<SimilarPhotoGroup>{group} : std::vector<SimilarPhotoGroup>{};
     };
     services.applications.listApps = [=, app = app](auto&&...) {
